The switch that keeps the 32-bit CRC on its tables, `crc32_force_portable`, is not safe to turn while another thread is hashing. The streaming thread hashes names too, so a test or benchmark that turns the switch while a long block is being hashed elsewhere is a data race, which is undefined behaviour and a ThreadSanitizer finding. Turning the switch must be safe at any time, without making the hashing path take a lock. The registers must come out as they do today, and so must the choice of path for a switch that is left alone.

`crc32_force_portable` writes `portable_forced`, and `crc32_update` reads it to decide between `crc32_folded` and `crc32_sliced`. The variable is an ordinary `bool` at namespace scope, so every thread shares it, and nothing orders the write against the read. If one thread calls `crc32_force_portable` while another is in `crc32_update` with a long block, that is a data race, and the C++ memory model gives the program no defined behaviour from there on.

The window is narrow but real. The condition tests `length >= clmul_min_length` first, so only blocks of 128 bytes or more get as far as the flag. The function is meant for tests and benchmarks, and the streaming thread is expected to hash while other threads run. A test that exercises both at once is reasonable to write, and today it would be wrong through no fault of its own.

In practice a one-byte load and store will probably not tear, and both paths are meant to give the same register, so I do not expect a wrong hash today. I still want this fixed. The compiler may assume that the race does not happen, and a ThreadSanitizer run that reports this flag makes other reports harder to trust.

The smallest correct tool is `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published together with the flag: the reader only picks a path, and either path is a valid answer. A thread that turns the switch and then hashes still sees its own store, so the usual pattern of forcing the tables, hashing and comparing works as before. Acquire and release would suggest a handover that does not exist.

I considered a mutex and a `thread_local` flag. A mutex would add a lock to every long hash, possibly inside a lock the file layer already holds, which is a poor price for a test switch. A `thread_local` flag would remove the race but change the meaning: the switch would then cover the calling thread alone, and a benchmark that forces the tables and hashes on worker threads would silently measure the folds. An atomic keeps the switch process-wide. I also assert `is_always_lock_free`, so that a platform where the atomic hides a lock fails to compile.

The flag is only ever read under `OS_CPU_KERNELS`, since without those kernels `crc32_update` goes straight to `crc32_sliced`. I therefore move `portable_forced` next to `clmul_min_length`, inside the block that is compiled for the kernels. In a build without them, `crc32_force_portable` has nothing to switch off, so its body does nothing, and the parameter is marked `[[maybe_unused]]` to keep such builds free of a warning. The signature stays the same, so callers compile unchanged in both kinds of build.

The three conditions go into a small function, `takes_folds`, beside the flag and the threshold. They keep their present order: length, then switch, then `os_cpu_has_clmul()`. The order matters, because a block below the threshold should touch neither the atomic nor the processor check. Each call to `crc32_update` asks at most once, before any byte is fed, so turning the switch halfway through a block cannot make that block change path.

Take a 200-byte block on a processor with carry-less multiplication, with the switch off. Under the present lines 200 is at least 128, the plain `bool` is read as false, and the block goes to `crc32_folded`; if another thread is storing true at that moment, the behaviour is undefined. Under the new lines the same block does a relaxed load. If it sees false, it is folded, and if it sees true, it goes to `crc32_sliced`. Both outcomes are defined. Now take a 20-byte name. It passes the `length < 16` test, fails the threshold and goes to `crc32_sliced` without the flag being read, both now and afterwards.

Start-up needs a little care as well. Hashes may be asked for from static initialisers in other source files, so the atomic must hold its value before any dynamic initialisation runs. The constructor of `std::atomic<bool>` is `constexpr`, and declaring the variable `constinit` makes the compiler enforce that. The plain `bool` with a constant initialiser already had this property, and I do not want to lose it unnoticed.

A test should have one thread hash a block well above 128 bytes in a loop and compare each register with a value computed beforehand, while a second thread turns the switch on and off. Without a sanitizer that test would probably pass today as well, so it earns its place under ThreadSanitizer. The existing comparisons with the switch in each position should pass unchanged. The test should leave the switch at false, since the flag remains shared by the whole process.

@@ -1,5 +1,6 @@
 #include "core/files/crc.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/files/byte_reader.h"
@@ -40,8 +41,6 @@
     }
     return crc32_bytewise(reg, p, length);
 }
-
-bool portable_forced = false;
 
 }  // namespace
 
@@ -84,6 +83,22 @@
 // Below this many bytes the sliced tables win over setting up the folds.
 constexpr std::size_t clmul_min_length = 128;
 
+// Set by crc32_force_portable. The streaming thread hashes too, so the switch may be read on one thread
+// while it is turned on another: hence atomic. Relaxed order is enough, because no other data is handed
+// over with it and both paths give the same register; a block that starts while the switch is being
+// turned may take either.
+constinit std::atomic<bool> portable_forced{false};
+// Hashing may run inside the file layer's lock, so reading the switch must not take one of its own.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a block of this length is folded. A block asks once, before its first byte, and keeps to the
+// answer; a short one asks neither the switch nor the processor.
+bool takes_folds(std::size_t length) {
+    if (length < clmul_min_length) return false;
+    if (portable_forced.load(std::memory_order_relaxed)) return false;
+    return os_cpu_has_clmul();
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i v, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11)), next);
 }
@@ -122,12 +137,19 @@
     // Names are short: the plain loop, with nothing to set up.
     if (length < 16) return crc32_bytewise(reg, p, length);
 #if OS_CPU_KERNELS
-    if (length >= clmul_min_length && !portable_forced && os_cpu_has_clmul()) return crc32_folded(reg, p, length);
+    if (takes_folds(length)) return crc32_folded(reg, p, length);
 #endif
     return crc32_sliced(reg, p, length);
 }
 
-void crc32_force_portable(bool portable) { portable_forced = portable; }
+// May be called while other threads hash.
+void crc32_force_portable([[maybe_unused]] bool portable) {
+#if OS_CPU_KERNELS
+    portable_forced.store(portable, std::memory_order_relaxed);
+#else
+    // This build has the tables only: there is nothing to switch off.
+#endif
+}
 
 uint64_t crc64_update(uint64_t reg, const void* bytes, std::size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
